In the ResultPanel tests, the search for labels by their text is written out three times: once in the fixture's lookup, once for the "Field" headers and once for the "–" cells. The lookup also hands back a null pointer when no label matches, and the tests that use it dereference that pointer at once, so a missing label can take down the whole test program. Please remove the duplication, so that a missing label is an ordinary failure that names the text. All present checks on label names and counts must stay at least as strict.

The same scan over `panel.findChildren<QLabel*>()` with a comparison of `text()` stands in three places. `labelWithText` does it to return the first match, the table test does it to count the labels that read "Field" and are named "head", and the test of unrated rows does it to count the "–" labels while checking that each is named "off". Each copy adds its own loop and bookkeeping, although all three ask which labels read a given text and what their object names are.

The lookup has a second weakness. When nothing matches, `labelWithText` calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not stop the test, and the callers write `labelWithText(...)->objectName()` in a single expression. A missing label is therefore followed at once by a member call through a null pointer, which is undefined behaviour and probably a crash. The remaining tests in the program would then not run, which is a poor way to learn that one cell text has changed.

The callers of `labelWithText` want only the object name, never the label itself. That suggests the shape of the replacement: a const fixture member `labelNames` that returns a `QStringList` with one object name per label that reads the text. Without a pointer in the interface there is nothing to dereference, and a missing label is simply an empty list. The "Field" count and the "–" count both follow from the same list.

On top of that I want one checking helper, `expectNamed`, which takes several texts and one expected name. The unrated-rows test already loops over lists of texts for exactly this purpose, once for the empty name and once for "off". Moving the loop into the helper leaves two calls there, and the gauge test's check of the "sum" headline becomes a call with a single text.

I considered keeping `labelWithText` and guarding its callers with `ASSERT_NE`. That would cure the null pointer, but it would add a local variable and an assertion at each use, it would end the test at the first missing text, and the repeated scans would remain. Another option is a helper that demands an exact count for every text. I leave that out, because only the headers and the dashes have a count that today's tests state.

`expectNamed` needs two expectations per text. If it only compared `names.count(name)` with `names.size()`, a missing label would give 0 and 0 and pass silently. So it first expects the list not to be empty, with the message "no label" and the text, and then expects all entries to carry the name. This is slightly stricter than before, since `labelWithText` looked at the first match only. The row texts in that test that go through the helper are distinct apart from the dash, and the dash was already checked on every label, so the stricter form should hold for the panel as it is.

Take the text "50 %" with the rows of the unrated test. The match of 49.5 is shown as "50 %" on an unnamed label, so `labelNames` returns one empty string. The count of empty names is 1 and the size is 1, so the check passes, just as the comparison with `QString()` passes today. If the panel showed "49 %" instead, the present lines would record "no label 50 %" and then call `objectName()` on `nullptr`. The new lines record the same text as a failed expectation and go on to "96.1 %".

For the dash, the panel has four labels that read "–": two cells of the unmeasured row and two empty match columns. Today `dashes` ends at 4 and each label is compared with "off". With the change, "–" joins the list of texts expected to be named "off", and the size of `labelNames` for it must still be 4. Both halves of the old check survive, and the comment that explains the number stays beside it.

The header count needs care, because the present condition requires both the text "Field" and the name "head". Counting "head" in the names returned for "Field" is the same condition, so with 29 rows, where the split gives three blocks, the result is still 3. I deliberately do not use `expectNamed` here, since that would also rule out a "Field" label with another name, which today's test does not claim. The message with `n` stays, so a failure still tells which row count it belongs to.

One cost is that a failure inside `expectNamed` reports the helper's line and not the caller's. Both expectations therefore print the text, which is enough to find the call. No new test is needed, because the existing ones exercise both helpers. The comment at the top of the file lists how the helpers find things, so it should mention labels as well. Only the tests change, and the panel's own code is untouched.

@@ -5,7 +5,7 @@
  * two buttons and the close button, the frame's geometry and painting, and saved screenshots in
  * each language. The fixture owns one panel, switches orvik::g_lang to 1 for English texts, and
  * sets it back to 0 and hides the panel after each test. Helpers find blocks through the grid
- * layouts and the gauge through dynamic_cast.
+ * layouts, the gauge through dynamic_cast, and labels through their text.
  */
 #include "app/autolut/ResultPanel.h"
 #include "kit/IconButton.h"
@@ -76,13 +76,25 @@
         panel.hide();
     }
 
-    QLabel* labelWithText(const QString& t)
+    // The object names of all labels that read exactly `t`, one entry per label.
+    QStringList labelNames(const QString& t) const
     {
-        for (QLabel* l : panel.findChildren<QLabel*>())
+        QStringList names;
+        for (const QLabel* l : panel.findChildren<QLabel*>())
             if (l->text() == t)
-                return l;
-        ADD_FAILURE() << "no label " << t.toStdString();
-        return nullptr;
+                names << l->objectName();
+        return names;
+    }
+
+    // Expects each of `texts` on at least one label, and the object name `name` on every label that
+    // reads it. An empty `name` stands for labels left unnamed.
+    void expectNamed(const QStringList& texts, const QString& name) const
+    {
+        for (const QString& t : texts) {
+            const QStringList names = labelNames(t);
+            EXPECT_FALSE(names.isEmpty()) << "no label " << t.toStdString();
+            EXPECT_EQ(names.count(name), names.size()) << t.toStdString();
+        }
     }
 
     ResultPanel panel;
@@ -144,10 +156,8 @@
             for (const QString& name : blocks[b])
                 EXPECT_EQ(name, QStringLiteral("F%1").arg(next++)) << n << " rows, block " << b;
         }
-        int headers = 0;
-        for (QLabel* l : panel.findChildren<QLabel*>())
-            headers += l->objectName() == QStringLiteral("head") && l->text() == QStringLiteral("Field");
-        EXPECT_EQ(headers, int(sizes.size())) << n << " rows: one header per block";
+        EXPECT_EQ(labelNames(QStringLiteral("Field")).count(QStringLiteral("head")), int(sizes.size()))
+            << n << " rows: one header per block";
     }
 }
 
@@ -165,21 +175,15 @@
     };
     panel.build(1.0, rows, 50, QStringLiteral("Match: about 50 %."), {});
     // The only "50 %" label is Weiß's match 49.5, shown as a whole percent.
-    EXPECT_EQ(labelWithText(QStringLiteral("50 %"))->objectName(), QString());
-    for (const QString& t : {QStringLiteral("96.1 %"), QStringLiteral("-0.9 %"), QStringLiteral("Weiß")})
-        EXPECT_EQ(labelWithText(t)->objectName(), QString()) << t.toStdString();
-    for (const QString& t : {QStringLiteral("Rot"), QStringLiteral("uneven"), QStringLiteral("Grün"),
-                             QStringLiteral("70.0 %"), QStringLiteral("-5.0 % / +1.2°"), QStringLiteral("4.2")})
-        EXPECT_EQ(labelWithText(t)->objectName(), QStringLiteral("off")) << t.toStdString();
-    int dashes = 0;
-    for (QLabel* l : panel.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("–")) {
-            ++dashes;
-            EXPECT_EQ(l->objectName(), QStringLiteral("off"));
-        }
+    expectNamed({QStringLiteral("50 %"), QStringLiteral("96.1 %"), QStringLiteral("-0.9 %"), QStringLiteral("Weiß")},
+                QString());
+    expectNamed({QStringLiteral("Rot"), QStringLiteral("uneven"), QStringLiteral("Grün"), QStringLiteral("70.0 %"),
+                 QStringLiteral("-5.0 % / +1.2°"), QStringLiteral("4.2"), QStringLiteral("–")},
+                QStringLiteral("off"));
     // Rot's measured and ΔE texts are dashes, and both unrated rows show a dash in the match
     // column.
-    EXPECT_EQ(dashes, 4) << "two texts of the unmeasured row and two empty match columns";
+    EXPECT_EQ(labelNames(QStringLiteral("–")).size(), 4)
+        << "two texts of the unmeasured row and two empty match columns";
 }
 
 TEST_F(ResultPanelTest, GaugeOnlyWithAnOverallMatch)
@@ -187,7 +191,7 @@
     // An overall match of -1 means no gauge; the headline is then a label named "sum".
     panel.build(1.0, numberedRows(3), -1, QStringLiteral("No rated fields."), {});
     EXPECT_EQ(gauge(panel), nullptr);
-    EXPECT_EQ(labelWithText(QStringLiteral("No rated fields."))->objectName(), QStringLiteral("sum"));
+    expectNamed({QStringLiteral("No rated fields.")}, QStringLiteral("sum"));
     panel.build(1.0, numberedRows(3), 87.4, QStringLiteral("Match: about 87 %."), {});
     ASSERT_NE(gauge(panel), nullptr);
     EXPECT_EQ(gauge(panel)->score, 87.4);
